The sound set-up screen shows only the current value of each line. To find out which mixing rates exist, a user has to step through all of them, and reaching a particular rate takes several key presses. The screen should show the options of the chosen line, numbered and with the current one marked, and the digit keys should pick an option directly. A digit with no matching option does nothing. The box may grow a row and the help line should mention the digits. The keys that work today must keep their effect, because scripted runs depend on them.

The set-up menu has two lines, and each shows one value: the output name, and the mixing rate followed by "Hz". The rates themselves are in kRates: 48000, 44100, 32000 and 22050. Nothing on the screen tells the user that there are four of them or what the others are. The only way to find out is to press Right, Space, Tab or Left until the first rate comes round again.

Choosing is also purely relative. The key loop either toggles choice.sound or calls step_rate with a direction of 1 or -1. From 48000, reaching 32000 on the rate line takes two presses of Right. That also makes a scripted run awkward to write, because its author must know both the starting rate and the order of the table. A digit that names an option gives the same result from any starting point.

The root of this is that the screen has no notion of a line's options. The output line is a bool flipped in the loop, and the rate line is a search inside step_rate. To draw a list and accept digits, I need to know for either line how many options there are, which one the configuration has, what each is called and how to set one. I add four small helpers for that: option_count, option_of, option_name and set_option.

One alternative is to handle digits directly in the loop, with one branch for the output and one for the rates, and to draw a fixed string for each line. It would be shorter, but the numbers on the screen and the numbers the keys obey would then be maintained separately. With the helpers, draw_options and the digit branch both use the same indexes, so a rate added to kRates gets its number and its key together, as long as the row has room for it.

Another alternative is to make each option a menu line of its own. I reject it because Up and Down would then move over a different number of lines, and an existing key script that presses Down once to reach the rate would land somewhere else. Keeping two lines leaves that navigation alone, and the list serves only to show the options of the chosen line.

Stepping becomes step_option, which works for either line. For the output there are two options, so from either one a step of 1 or -1 lands on the other, which is exactly what the toggle does. For the rates the arithmetic is the one step_rate uses: index plus direction plus count, modulo count. Left from 48000 therefore still wraps to 22050, and Right from 22050 still wraps to 48000.

A rate that is not in kRates needs care, since Config stores a plain int. Today step_rate treats such a rate as if it were at index 0, so Right gives 44100 and Left gives 22050. I keep that: option_of returns -1 when nothing matches, and step_option raises it to 0 with std::max. The -1 is still useful to draw_options, which then marks no option, and that is the honest picture because none of the listed rates is current. The mixing rate line goes on showing the actual number.

Take a configuration with sound on at 48000 Hz and the keys Down, 4, Enter. At present the 4 matches no branch in the loop, so Enter confirms 48000. With the new branch, 4 becomes index 3, set_option stores kRates[3], and Enter confirms 22050. The outcome line then ends in "22050 Hz" instead of "48000 Hz".

Now take the same configuration and press 3 while the output line is chosen. That line has two options, so index 2 fails the comparison with option_count and the key is ignored, as it is now. Pressing 2 there selects "No sound", and pressing 2 again leaves it selected. This is the useful difference from Space, which would switch the sound back on. The digits 0 and 5 to 9 do nothing on either line.

The list has to fit inside the box. Between kLeft at 18 and kRight at 61 there are 42 columns, and I clear 40 of them, starting at column 20. The text starts at column 22. The four rates with their digits and two-space gaps take 34 columns, and so do "1 Virtual PC audio bus" and "2 No sound" with one gap. Both lists end at column 55, well short of the right border. Clearing the row first matters because the two lists break at different columns, so parts of one would otherwise show through the other.

Vertically, the menu lines are at rows 11 and 13. Row 15 is free, but with kBottom at 16 the list would sit directly on the border. I move kBottom to 17, which leaves an empty row below the list, and draw_frame follows because it takes the bottom row from that constant. The unselected options are grey and the current one is yellow, so it stands out without looking like the cyan bar that marks the chosen line.

The help text is 65 characters long today. Adding "Digit pick" and its three spaces brings it to 78, which still fits the 80 columns with the centring that is already there. I write "Digit" and not a range such as 1-4 because the output line has only two options, and the list above shows which numbers apply. The opening comment needs the new key and a sentence about the list.

output_name currently takes a whole Config, but option_name has to name an output that is not the configured one. I change its parameter to the bool it really depends on and adjust describe and draw_lines. The strings are the same, so the outcome lines on the console keep their wording. Redrawing the list writes at most 72 characters per key, and at the machine's 40 ns per VGA byte that is under six microseconds of virtual time, far too little to affect a person. A test that compares exact timestamps after keys queued in advance could probably notice it.

Tests should fix the new behaviour through run_setup_screen with scripted keys. Digits 1 to 4 on the rate line should give the four rates in table order whatever the starting rate, and 1 and 2 on the output line should set sound on and off without toggling. An out-of-range digit should leave the choice unchanged, and a digit followed by Esc should leave the configuration as it was. It is also worth checking that row 15 changes when Down moves to the rate line, and that starting from an unlisted rate marks nothing while Right still gives 44100.

@@ -5,8 +5,12 @@
 // when it is not given and the run is interactive (setting "interactive": a window, or
 // scripted keys); otherwise it keeps the configuration and says so in one line.
 //
-// Keys: Up/Down choose a line; Right, Space or Tab change it forwards, Left backwards; Enter
-// starts with the choice; Esc or Q cancels and keeps the configuration as it was.
+// Below the lines stand the options of the chosen line, numbered, the one in force marked.
+//
+// Keys: Up/Down choose a line; Right, Space or Tab change it forwards, Left backwards; a digit
+// picks the option with that number (other digits do nothing); Enter starts with the choice;
+// Esc or Q cancels and keeps the configuration as it was.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,15 +32,42 @@
 constexpr std::uint8_t kTitle = 0x1E;       // yellow on blue
 constexpr std::uint8_t kChosen = 0x30;      // black on cyan
 constexpr std::uint8_t kHelp = 0x70;        // black on grey
-constexpr int kTop = 8, kBottom = 16, kLeft = 18, kRight = 61;
+constexpr std::uint8_t kInForce = 0x1E;     // yellow on blue
+constexpr int kTop = 8, kBottom = 17, kLeft = 18, kRight = 61;
 constexpr int kLineRow[2] = {11, 13};
+constexpr int kOptionsRow = 15;
+constexpr int kOutputLine = 0;  // the menu's first line; the other one is the mixing rate
 
-std::string output_name(const Config& c) {
-  return c.sound ? "Virtual PC audio bus" : "No sound";
+std::string output_name(bool sound) {
+  return sound ? "Virtual PC audio bus" : "No sound";
 }
 
 std::string describe(const Config& c) {
-  return output_name(c) + ", " + std::to_string(c.rate) + " Hz";
+  return output_name(c.sound) + ", " + std::to_string(c.rate) + " Hz";
+}
+
+// The options of a menu line are numbered from 0 in the order the keys step through them; the
+// screen shows them, and the digit keys pick them, from 1.
+int option_count(int line) {
+  return line == kOutputLine ? 2 : static_cast<int>(std::size(kRates));
+}
+
+// The option of `line` that `c` has, or -1 for a rate that is not in kRates.
+int option_of(const Config& c, int line) {
+  if (line == kOutputLine) return c.sound ? 0 : 1;
+  for (int i = 0; i < option_count(line); ++i) {
+    if (kRates[i] == c.rate) return i;
+  }
+  return -1;
+}
+
+std::string option_name(int line, int option) {
+  return line == kOutputLine ? output_name(option == 0) : std::to_string(kRates[option]);
+}
+
+void set_option(Config& c, int line, int option) {
+  if (line == kOutputLine) c.sound = option == 0;
+  else c.rate = kRates[option];
 }
 
 void put(int row, int col, std::string_view text, std::uint8_t attr) {
@@ -63,13 +94,14 @@
   put(kBottom, kLeft, "\xC8" + std::string(static_cast<std::size_t>(inner), '\xCD') + "\xBC", kFrame);
   const std::string_view title = " Sound set-up ";
   put(kTop, kLeft + 1 + (inner - static_cast<int>(title.size())) / 2, title, kTitle);
-  const std::string_view help = " \x18\x19 choose a line   \x1B\x1A Space change it   Enter start   Esc cancel";
+  const std::string_view help = " \x18\x19 choose a line   \x1B\x1A Space change it   "
+                                "Digit pick   Enter start   Esc cancel";
   fill_row(kRows - 1, 0, kCols, ' ', kHelp);
   put(kRows - 1, (kCols - static_cast<int>(help.size())) / 2, help, kHelp);
 }
 
 void draw_lines(const Config& c, int chosen) {
-  const std::string lines[2] = {"Output:       " + output_name(c),
+  const std::string lines[2] = {"Output:       " + output_name(c.sound),
                                 "Mixing rate:  " + std::to_string(c.rate) + " Hz"};
   const int inner = kRight - kLeft - 1;
   for (int i = 0; i < 2; ++i) {
@@ -79,11 +111,25 @@
   }
 }
 
-void step_rate(Config& c, int dir) {
-  const int n = static_cast<int>(std::size(kRates));
-  int i = 0;
-  while (i < n && kRates[i] != c.rate) ++i;
-  c.rate = kRates[((i == n ? 0 : i) + dir + n) % n];
+// The chosen line's options in one row, each behind its digit. The row is cleared first: the
+// options of the other line may have stood there.
+void draw_options(const Config& c, int chosen) {
+  fill_row(kOptionsRow, kLeft + 2, kRight - kLeft - 3, ' ', kBackground);
+  const int in_force = option_of(c, chosen);
+  int col = kLeft + 4;
+  for (int i = 0; i < option_count(chosen); ++i) {
+    const std::string text = std::to_string(i + 1) + " " + option_name(chosen, i);
+    put(kOptionsRow, col, text, i == in_force ? kInForce : kBackground);
+    col += static_cast<int>(text.size()) + 2;
+  }
+}
+
+// One option on (dir 1) or back (dir -1), round the ends; a rate that is not in kRates steps
+// as the first one does.
+void step_option(Config& c, int line, int dir) {
+  const int n = option_count(line);
+  const int i = std::max(option_of(c, line), 0);
+  set_option(c, line, (i + dir + n) % n);
 }
 
 std::uint16_t read_key(Machine& m) {
@@ -114,11 +160,12 @@
   m.out8(0x3D4, 0x0A);
   m.out8(0x3D5, 0x20);
   Config choice = config;
-  int line = 0;
+  int line = kOutputLine;
   draw_frame();
   int result = -1;
   while (result < 0) {
     draw_lines(choice, line);
+    draw_options(choice, line);
     const std::uint16_t key = read_key(m);
     const auto ascii = static_cast<std::uint8_t>(key);
     const auto scan = static_cast<std::uint8_t>(key >> 8);
@@ -130,8 +177,9 @@
       line ^= 1;
     } else if (ascii == ' ' || ascii == '\t' || (ascii == 0 && (scan == 0x4D || scan == 0x4B))) {
       const int dir = ascii == 0 && scan == 0x4B ? -1 : 1;
-      if (line == 0) choice.sound = !choice.sound;
-      else step_rate(choice, dir);
+      step_option(choice, line, dir);
+    } else if (ascii >= '1' && ascii - '1' < option_count(line)) {
+      set_option(choice, line, ascii - '1');
     }
   }
   set_video_mode(m, 0x03);
